When a bond with a call schedule meets a configuration that its pricer cannot use, the error names the configuration it requires and prints the one it got. It does not say which bond failed or why that bond needs a configuration. It also does not say whether the configured implementation lacks a time grid or belongs to the other callable-bond pricer. Whoever reads the error should get this as the error's note, together with what to set or which pricer to use instead. The error's kind and text must stay exactly as they are, because scripts may match on them.

In `prepare`, a bond with calls reads its configuration, takes the implementation's time grid and, if there is one, asks `Engine::setup` whether it accepts the implementation. `setup` therefore stays empty in two situations: the implementation has no time grid, or it is not this engine's. Both end in the same `CvError::invalid_value`, whose text has three variable parts: the pricer name, the required configuration name and the `debug_string` of what was configured.

That text is accurate but leaves the reader to work out the rest. It does not identify the bond, which matters when several positions are priced together. It does not mention the call schedule, although that is the reason a configuration is read at all. The most likely mistake is probably pairing one callable pricer with the other one's configuration. There are two remedies for it, changing the configuration or changing the pricer, and the present error only hints at the first.

Rewording the message is the obvious option, but I reject it. The pricer's header documents this error's text, and the text is what Python users see as the exception's message, so changing it could break callers that compare it. `CvError` already has `with_note` for this purpose: a note is never part of the text, and the Python layer attaches it to the exception separately. Wrapping the error with `CvError::context` would also fail the requirement, because it changes both the kind and the text.

To find the pricer that would take the configuration, I can ask each engine's own `setup`, which returns a value only for its own implementation. Comparing the `debug_string` with known names would be fragile, and a second table from implementations to pricers would repeat what the engines already decide. Calling `TreeBasedEngine::setup` does create a lattice cache that is discarded at once, but this only happens when an error is about to be thrown, so the cost does not matter.

Take a bond `BOND-1` with one call window, priced with `TreeBasedBondPricer` while the configuration holds a `BackwardFourierEvolution` implementation. Today the error says that `TreeBasedBondPricer` requires a `TreeBased` context configuration, followed by the debug text of the Fourier one, and its note is empty. Afterwards the text is identical, and the note says that `BOND-1` has a call schedule and that the configured implementation is the one `BackwardFourierEvolutionBondPricer` takes. It then advises pricing the bond with that pricer or setting the configuration's pricer to `TreeBased`.

The second case is an implementation whose `time_grid()` is null. There the note says that it has no time grid and gives only the configuration remedy. I test for this before asking the engines, so the note can never recommend the pricer that has just refused. When a time grid is present, the error can only mean that this engine's `setup` returned nothing, so any name found belongs to the other pricer. Configuration validation probably rejects many unsuitable implementations before this point, so the null case may be rare, but the code already allows for it. If there is a time grid and neither engine accepts the implementation, the note just says what to set.

The engines to ask are listed by hand in one small function, so a future engine has to be added there as well as to the explicit instantiations at the end of the file. If someone forgets, the note merely falls back to the plain advice, and the comment beside the instantiations should mention this. The comment above `setup` also needs a correction, because the two cases will still share one error text but no longer carry the same note.

A test should pin the text and kind for both pricers against the other's configuration, and check that `note()` contains the bond's identifier, the other pricer's name and the required configuration name. If a configuration without a time grid can reach `prepare`, a further case should check that its note mentions the time grid and names no other pricer. A matching configuration should still prepare without an error.

@@ -3,11 +3,13 @@
  * discounting without one, the engine with one. prepare makes the choice from the call schedule,
  * and the valuing methods and ad_model then test the optional it left instead of looking at the
  * schedule again. Requests enter through evaluate_requests, which passes the pricer itself to
- * evaluate_bond.
+ * evaluate_bond. A configuration that prepare refuses is reported with a note saying how to put
+ * it right.
  */
 #include "pricers/fixedincome/callable/callable_bond_pricer.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pricers/fixedincome/bond_analytics.hpp"
@@ -17,6 +19,38 @@
 #include "utils/cv_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The name of the callable-bond pricer whose engine accepts `implementation`, empty when none does.
+std::string_view accepting_pricer_name(const PricerImplementation& implementation) {
+  if (TreeBasedEngine::setup(implementation)) return TreeBasedEngine::kPricerName;
+  if (BackwardFourierEngine::setup(implementation)) return BackwardFourierEngine::kPricerName;
+  return {};
+}
+
+// The note of Engine's configuration error: which bond needs the configuration, what is wrong
+// with `implementation` where that can be told, and what to do about it. The time grid is
+// tested first, so the pricer named is never the one that refused.
+template <class Engine>
+std::string configuration_note(const std::string& identifier, const PricerImplementation& implementation) {
+  std::string note = "Bond " + identifier + " has a call schedule, so its valuation needs a pricer configuration. ";
+  if (implementation.time_grid() == nullptr) {
+    note += "The configured implementation has no time grid. Set ";
+  } else if (const std::string_view accepting = accepting_pricer_name(implementation); !accepting.empty()) {
+    note += "The configured implementation is the one ";
+    note += accepting;
+    note += " takes. Price the bond with that pricer, or set ";
+  } else {
+    note += "Set ";
+  }
+  note += "the pricer of the SteppedCouponBond configuration to ";
+  note += Engine::kConfigurationName;
+  note += ".";
+  return note;
+}
+
+}  // namespace
 
 template <class Engine>
 typename CallableBondPricer<Engine>::Prepared CallableBondPricer<Engine>::prepare(
@@ -31,14 +65,15 @@
   const PricerConfiguration configuration = pricer_configuration(provider);
   const TimeGridConfiguration* time_grid = configuration.pricer.time_grid();
   // Stays empty both when the configuration has no time grid and when the engine does not accept
-  // the implementation, so the two cases share one error. Past that check time_grid is known to be
-  // non-null.
+  // the implementation, so the two cases share one error text; its note tells them apart. Past
+  // that check time_grid is known to be non-null.
   std::optional<Setup> setup;
   if (time_grid != nullptr) setup = Engine::setup(configuration.pricer);
   if (!setup) {
     throw CvError::invalid_value(std::string(Engine::kPricerName) + " requires a " +
                                  std::string(Engine::kConfigurationName) + " context configuration, got " +
-                                 configuration.pricer.debug_string());
+                                 configuration.pricer.debug_string())
+        .with_note(configuration_note<Engine>(position.instrument().identifier(), configuration.pricer));
   }
   PreparedCallableBond prepared = prepare_callable_bond(position, discount_index, provider, configuration, *time_grid);
   return {std::move(prepared.market_data), Model{std::move(prepared.model), std::move(*setup)}};
@@ -99,7 +134,8 @@
 }
 
 // The member definitions live in this source rather than the header, so an engine needs an
-// explicit instantiation here to link.
+// explicit instantiation here to link. It also needs a line in accepting_pricer_name, or the
+// note of another engine's configuration error cannot point to it.
 template class CallableBondPricer<TreeBasedEngine>;
 template class CallableBondPricer<BackwardFourierEngine>;
 
